The chart draws markers A and B as dashed lines with a letter each, but it says nothing about the time between them. To get that, a user has to estimate both positions from the time grid and subtract. When both markers are set, please show the signed time from A to B beneath B's letter in each panel where B is in view and the text fits, even if A is scrolled out of view. The text should stay inside the panel near its right edge, and intervals that are not whole seconds should keep their fraction.

PaintOverlay handles the two markers independently. If markerA is set it calls PaintMarker with "A", and if markerB is set it calls PaintMarker with "B". Neither call knows about the other marker, so the chart never shows the distance between them, although measuring a span is probably the main reason to place two markers. With a sample interval of 1000 ms, A at sample 30 and B at sample 120, the chart draws two dashed lines and two letters, and the user works out the minute and a half from the grid.

Both inputs are already at hand in the overlay step: the two sample indices and the store's Rate in milliseconds. The interval is therefore the index difference times Rate, computed in 64 bits. I prefer this to subtracting the Time fields of the two records, because it needs no access to SampleBuff and the result is an exact whole number of milliseconds. When Rate is zero or negative there is no meaningful time, so nothing is drawn.

ElapsedText already formats milliseconds as hours, minutes and seconds, with hours counting past 24, so I want to reuse it. It falls short in two ways. It has no notion of a sign, and it divides by 1000 first, so the remainder is lost. Rate can be 500 ms, and two neighbouring samples would then read "0:00:00". Changing ElapsedText itself would put its other caller, TimeGridLines, at risk, so a small function on top of it supplies the sign and, only when the milliseconds are not a multiple of 1000, three decimals. The decimal point goes through WithLocaleDecimalPoint, because this is a number on the screen.

With that, samples 30 and 120 at 1000 ms give "+0:01:30", and the same markers swapped give "-0:01:30". Samples 10 and 11 at 500 ms give "+0:00:00.500", with a comma in a German locale. If both markers sit on the same sample, the text is "+0:00:00", which is correct and needs no special case.

The simplest placement would be to append the interval to the letter "B" and pass the longer string to PaintMarker. I decide against it because PaintMarker always writes at *x + 3 and does not look at the panel's right edge. That is tolerable for one letter but not for a text this long. The longer label would also run across A's letter whenever A lies a little to the right of B, since both letters share a row. A row of its own, one font height below the letter, avoids that collision and leaves both letters exactly where they are today.

Horizontally the interval goes to the right of B's line when it ends before ChRight, and otherwise to the left when it starts after ChLeft. Take a panel from column 50 to 450, B at column 420 and a text 50 pixels wide. On the right it would start at 423 and reach 473, so it moves to the left, starts at 368 and ends at 417, two free pixels before the line. If neither side has room, or the row would reach ChBottom, that panel shows only the letter, as it does now. A clipped or overflowing number would be worse than none.

Visibility depends on B alone. SampleColumn gives B's column or nothing, and the loop skips panels without one. A's column is not needed, so the interval remains while A is scrolled away, which is when the grid helps least. When B is out of view the interval disappears with its letter. The text uses MARKER_B_COLOR so that it clearly belongs to B.

A test should pin down that an overlay with both markers inks pixels in B's colour beside B's dashed line on the row below the letter, and that an overlay with B alone leaves that row free of them apart from the line itself. It should also cover B close to ChRight, where no interval pixel may fall on or beyond the frame, and A before the first visible sample. Comparing the pictures for two samples and three samples at 500 ms would catch a lost fraction. I take the absolute value of a 64-bit integer, so I include cstdlib directly instead of relying on another header for that overload.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -58,6 +59,17 @@
     const std::int64_t s = ms / 1000;
     return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                              static_cast<long long>(s % 3600 / 60), static_cast<long long>(s % 60));
+}
+
+// A signed span of time: "+h:nn:ss" or "-h:nn:ss", with the milliseconds behind it when it is
+// not a whole number of seconds.
+QString IntervalText(std::int64_t ms) {
+    const std::int64_t size = std::abs(ms);
+    QString text = (ms < 0 ? "-" : "+") + ElapsedText(size);
+    if (size % 1000 != 0)
+        text += WithLocaleDecimalPoint(
+            QString::asprintf(".%03lld", static_cast<long long>(size % 1000)));
+    return text;
 }
 
 // The four values of a channel (OXHb, DXHb, TOHb, StO2 lie side by side), four at a time.
@@ -667,6 +679,27 @@
     }
 }
 
+// The time from marker A (sample a) to marker B (sample b), below B's letter in every panel
+// with room for it, whether A is in view or not: right of B's line, or left of it where the
+// panel ends too soon.
+void PaintInterval(PaintContext& c, std::int32_t a, std::int32_t b) {
+    if (c.store.Rate <= 0) return;
+    const QString text = IntervalText((std::int64_t{b} - a) * c.store.Rate);
+    const int w = Width(c.fm, text, c.cache), h = c.fm.height();
+    c.painter.setPen(QColor::fromRgb(MARKER_B_COLOR));
+    for (int p = 0; p < c.n; ++p) {
+        const std::optional<int> x = SampleColumn(c, p, b);
+        if (!x) continue;
+        const int y = c.s.ChTop[p] + 2 + 2 * h;
+        if (y + h >= c.s.ChBottom[p]) continue; // the panel is too low
+        const int right = *x + 3, left = *x - 2 - w;
+        if (right + w < c.s.ChRight[p])
+            TextOut(c.painter, c.fm, right, y, text, c.cache);
+        else if (left > c.s.ChLeft[p])
+            TextOut(c.painter, c.fm, left, y, text, c.cache);
+    }
+}
+
 // The notes' flags along the top of every panel.
 void PaintNotes(PaintContext& c, const std::vector<std::int32_t>& notes) {
     const QColor color = QColor::fromRgb(NOTE_COLOR);
@@ -715,6 +748,8 @@
     PaintNotes(c, overlay.notes);
     if (overlay.markerA) PaintMarker(c, *overlay.markerA, MARKER_A_COLOR, "A");
     if (overlay.markerB) PaintMarker(c, *overlay.markerB, MARKER_B_COLOR, "B");
+    if (overlay.markerA && overlay.markerB)
+        PaintInterval(c, *overlay.markerA, *overlay.markerB);
 }
 
 void PaintCursor(PaintContext& c) {
